Choosing the library root accepts any folder, including one of the program's own backup folders (".morel_originals", "morel_originals") or a folder inside one. These hold the first states of rewritten pictures, so such a root shows backups instead of the photos they belong to, and the choice is saved without a word.

When the picked folder is a backup folder or lies inside one, please ask whether to use the folder that contains the backups instead. On Yes, that folder becomes the library root. On any other answer, nothing changes, just as with a cancelled chooser. Other picks should work as they do now.

After the chooser returns, pick_library_root() checks only that the result is not empty. It then puts the platform form of the path into state.library_root, shows it in txt_root, saves the state and refreshes. Nothing on that path looks at what kind of folder was picked, although the program knows the names of its own backup folders through INTERNAL_ORIGINALS().

This matters because a backup folder lies beside the pictures it protects, so a user can easily enter it by mistake while browsing. It also fits badly with the No-Scan seeding. When the root itself has an internal name, find_internal_originals() returns exactly that root, so seeding such a root would mark the whole library as No-Scan. A folder inside a backup folder escapes that test, because only its last component is compared. That root simply becomes a library of old first states.

The remedy belongs in pick_library_root(), between the empty check and the assignment to the state, because nothing has been stored or shown at that point. I prefer a question to a silent correction, since a root that differs from the one picked would be confusing without an explanation. I also prefer it to a plain refusal, because the folder the user most likely meant can be computed from the path. The question defaults to Yes, and any other answer returns early, as a cancelled chooser does. The cost is that a backup folder can no longer be made the library root through this command. I accept that, given how the seeding treats such a root.

_is_morel_internal_folder() alone is not enough, because it looks only at the last component. The new helper folder_above_backups() therefore walks from the picked path up to the top and records the parent at every internal name. The last one recorded wins, so nested backup folders lead to the folder above the outermost one, and the offered folder never lies inside backups itself. The walk ends when QFileInfo::path() returns the same text it was given, which happens at "/" and at ".". It works on the text alone, so a symbolic link whose own path contains no internal name is not recognised.

Take "/photos/trip/.morel_originals" as the pick. Today state.library_root becomes that path and is saved. With the new lines, the helper yields "/photos/trip", the question names both folders, and Yes stores "/photos/trip". For "/photos/trip/.morel_originals/old", today's root is the inner folder, while the new code offers "/photos/trip" again. For "/photos/trip", the helper returns an empty string, no question appears, and the stored root is the same as before.

The lower-cased name lookup already stands in three places: the root test and the loop in find_internal_originals(), and _is_morel_internal_folder(). The upward walk would be a fourth copy. If one of them drifted, the chooser and the seeding could disagree about what a backup folder is, so I move the lookup into is_internal_name() and use it in all of them. The comparison is still contains() on the lower-cased name, so the results of the search do not change. The helper is local to this file, so no declaration elsewhere is needed.

Two details need care. The helper passes the recorded parent through platform_form(), because the root is stored in that form today and QFileInfo::path() may use other separators on Windows. The message fills both paths in with a single two-argument arg() call, so a folder name containing "%2" cannot be mistaken for a placeholder. A user's own folder that happens to be called "Morel_Originals" also triggers the question, which is consistent, because the seeding search matches the same name.

A test can use RecordingUiSeam with a queued path and a queued button. It should pin down that Yes on a backup folder stores its parent, that Yes on a folder inside one stores the same parent, and that No leaves state.library_root and txt_root untouched. An ordinary folder should be stored without any recorded "message" call from the picker. A path with two nested backup folders is worth a case too, because it fixes the choice of the outermost one.

@@ -26,16 +26,38 @@
     return list;
 }
 
+// The one test for a backup folder's name, whatever its letter case. The search for such folders
+// and the choice of the library root both go through it, so they agree on what counts as one.
+bool is_internal_name(const QString& name) {
+    return ImageManagerWindow::INTERNAL_ORIGINALS().contains(name.toLower());
+}
+
+// The folder that contains the backups `path` belongs to: the parent of the outermost internal
+// folder on the path, where `path` itself counts too. Empty when there is none on the path. Works
+// on the text alone.
+QString folder_above_backups(const QString& path) {
+    QString above;
+    QString folder = path;
+    while (true) {
+        const QFileInfo info(folder);
+        const QString parent = info.path();
+        // The top of the path is its own parent.
+        if (parent == folder) return above;
+        // A later match lies further up and replaces the earlier one.
+        if (is_internal_name(info.fileName())) above = imagemgr::platform_form(parent);
+        folder = parent;
+    }
+}
+
 }  // namespace
 
 namespace imagemgr {
 
 QStringList find_internal_originals(const QString& root) {
-    const auto& names = ImageManagerWindow::INTERNAL_ORIGINALS();
     QStringList found;
     // The root is tested on its own because the loop below only tests sub-folders. A match ends
     // the search with that single entry, without looking inside.
-    if (names.contains(QFileInfo(root).fileName().toLower())) return {platform_form(root)};
+    if (is_internal_name(QFileInfo(root).fileName())) return {platform_form(root)};
     QStringList pending{root};
     while (!pending.isEmpty()) {
         // Taking from the end makes the list a stack, which gives a depth-first walk without
@@ -50,7 +72,7 @@
         QStringList enter;
         for (const QString& name : subs) {
             const QString path = folder + QLatin1Char('/') + name;
-            if (names.contains(name.toLower()))
+            if (is_internal_name(name))
                 found.append(platform_form(path));
             else
                 enter.append(path);
@@ -73,7 +95,7 @@
 
 // Tests the last path component alone, so an ordinary folder inside an internal one answers false.
 bool ImageManagerWindow::_is_morel_internal_folder(const QString& path) {
-    return INTERNAL_ORIGINALS().contains(QFileInfo(path).fileName().toLower());
+    return is_internal_name(QFileInfo(path).fileName());
 }
 
 void ImageManagerWindow::_save_state() {
@@ -104,8 +126,22 @@
         ui_seam::ui().existing_directory(this, QStringLiteral("Choose Library Root Folder"), start);
     // A cancelled dialog leaves the root, the saved state and the pages as they were.
     if (chosen.isEmpty()) return;
+    QString root = imagemgr::platform_form(chosen);
+    // A backup folder, or a folder inside one, holds the first states of rewritten pictures and
+    // makes no library. The folder above is offered; any answer but Yes counts as a cancel.
+    const QString above = folder_above_backups(root);
+    if (!above.isEmpty()) {
+        const QMessageBox::StandardButton answer = ui_seam::ui().question(
+            this, QStringLiteral("Backup Folder"),
+            QStringLiteral("This folder belongs to the backups of rewritten pictures:\n%1\n\n"
+                           "Use the folder that contains the backups as the library root instead?\n%2")
+                .arg(root, above),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        if (answer != QMessageBox::Yes) return;
+        root = above;
+    }
     // The root goes into the state before the refresh, which reads it from there.
-    state.library_root = imagemgr::platform_form(chosen);
+    state.library_root = root;
     txt_root->setText(state.library_root);
     _save_state();
     refresh_all_staged_only();
